LineIndex and GetSel give wrong character indexes once the text contains non-ASCII characters. Line breaks are counted as CR LF, but an accented letter counts as one although it takes two bytes in the UTF-8 text that the box hands out. An index taken from either function should be the matching offset in the full text from GetText. Results for plain ASCII text must stay as they are.

LineIndex returns b.position() plus the line number, and the Counted lambda in GetSel does the same with the block number of the position. The added number corrects for line breaks, because the document stores a break as one unit while the box counts CR LF. It corrects nothing else. A document position counts UTF-16 units, whereas the box's text goes out as UTF-8, so every character before the position that takes more bytes than units leaves the index too small.

Take a first line "é" and a second line "b". The text read back is the two bytes of "é", then CR, LF and "b", so the second line starts at offset 4. Today LineIndex(1) gives 2 + 1 = 3, which points at the LF. With the caret right after "é", GetSel reports 1 for both ends, which lies in the middle of the letter. Counting the text in front of the position gives 4 and 2 instead. For "ab" followed by "cd", LineIndex(1) is 3 + 1 = 4 today, and it is still 4 when the three units "ab" and the break are counted with the break as two.

The text length just above LineIndex already comes from CountedLength over toPlainText, so I use the same function on the part of that text before the position. One small helper, CountedIndex, serves both functions, and they cannot drift apart. I considered walking the blocks and adding up the length of each block's text. However, toPlainText normalises a few characters, such as the no-break space, which block text keeps as they are, so the sums could disagree with the reported length. toPlainText has one unit per document position, which makes left(nPos) the right prefix.

The cost is a copy of the whole text for each LineIndex call, and one copy for both ends in GetSel. The length query already pays that price, and these functions probably run on user actions and not in a tight loop, so I accept it. The invalid-line result of -1 stays, as does the early return that leaves both selection ends at 0 without a widget. An empty selection still gives the same index twice, because both ends are the same position.

A test should set a text with a two-byte letter on the first line and compare LineIndex(1) with the offset of the second line in the GetText result. It should also check a character outside the basic plane, which is two units but four bytes. After HighlightLines on a later line, the selection start should equal LineIndex of that line, a relation the run-listing tests already rely on. An ASCII text with several breaks should keep its current values.

@@ -178,12 +178,22 @@
     return CountedLength(m_pEdit->pEdit->document()->toPlainText());
 }
 
+// Index of a document position in the text that GetText returns: UTF-8 bytes, with each break
+// before the position as CR LF. A document position itself counts UTF-16 units and one per break.
+// sPlain is the document's toPlainText, which has one unit per document position; counting a
+// prefix of it keeps the indexes in step with GetTextLength.
+static unsigned CountedIndex(const QString& sPlain, int nPos)
+{
+    return CountedLength(sPlain.left(nPos));
+}
+
 int cEditBox::LineIndex(unsigned nLine) const
 {
     if (!m_pEdit || !m_pEdit->pEdit) return -1;
-    QTextBlock b = m_pEdit->pEdit->document()->findBlockByNumber((int)nLine);
+    QTextDocument* pDoc = m_pEdit->pEdit->document();
+    QTextBlock b = pDoc->findBlockByNumber((int)nLine);
     if (!b.isValid()) return -1;
-    return b.position() + (int)nLine;
+    return (int)CountedIndex(pDoc->toPlainText(), b.position());
 }
 
 // Puts szText in place of [nFrom, nTo) (document positions), cut to the
@@ -369,14 +379,11 @@
     if (!m_pEdit || !m_pEdit->pEdit) return;
     QTextCursor c = m_pEdit->pEdit->textCursor();
     QTextDocument* pDoc = m_pEdit->pEdit->document();
-    // Adds one for each line break before the position, as LineIndex does. Without a selection
-    // both results are the caret's index.
-    auto Counted = [pDoc](int nPos) {
-        QTextBlock b = pDoc->findBlock(nPos);
-        return (unsigned)(nPos + (b.isValid() ? b.blockNumber() : 0));
-    };
-    nStart = Counted(c.selectionStart());
-    nEnd = Counted(c.selectionEnd());
+    // Counted as LineIndex does, both ends in one copy of the text. Without a selection both
+    // results are the caret's index.
+    const QString sPlain = pDoc->toPlainText();
+    nStart = CountedIndex(sPlain, c.selectionStart());
+    nEnd = CountedIndex(sPlain, c.selectionEnd());
 }
 
 // IsReadOnly answers from the style bit, so bit and widget change together; without a widget only
